The saved drive's column table depends on hand-kept rules that nothing enforces. An entry copied from its neighbour and left with the neighbour's `drive_row` member still compiles. So does a `time` entry that no longer stands directly after `step`, or an entry whose type is wide enough to run into the next column's bytes. Each mistake surfaces only later, as a drive that reads back with wrong values. The build should fail, with a message that states the rule, when columns overlap, leave `drive_row`'s order, or separate `time` from `step`. The saved format and the table's contents must stay as they are.

Each entry of `record_columns` pairs a `column_type` with a byte offset, and the two are written independently. `AT` expands to a plain `offsetof`, so it yields a number that says nothing about the neighbouring entries. The reader writes field i at entry i's offset and replay compares through the same offsets, so a wrong offset is used consistently on both sides and nothing there would naturally object to it.

The most likely slip is a copied entry. Suppose `wall_time` were given `AT(step)`. This compiles today, and reading a row would then put a double over the step count and leave `wall_time` unfilled. The order rule is just as fragile: a comment says that `step` must come before `time`, because the model time is checked against the step already read in that row, but swapping the two entries also compiles.

All the facts needed to catch this are constants. The offsets come from `offsetof`, and each `column_type` corresponds to a known member type: `long` for the step, `int` for the flags, `std::uint32_t` for the keys, `float` for `f32`, and `double` for `seconds` and `f64`. A start-up check or a separate test could do the comparison too, but it would have to run before it helped. The page's writer and the Python module's reader share this table, so a `static_assert` beside it protects both as soon as either is built.

The rule is simple if the table follows `drive_row`'s declaration order. An entry may start no earlier than the end of the entry before it, where the end is the offset plus the width. Since the ends never decrease along the table, comparing neighbours is enough to show that no two stored columns overlap, and there is no need to compare every pair. Gaps must be allowed, because `drive_row` contains alignment padding and `car_state` begins with a `type` pointer that does not belong in a saved drive.

`time` is the one deliberate exception, because it shares the step's offset. For a `model_time` entry I require that the previous entry is a `count` at the same offset. That is slightly stricter than the present comment, which only says that `step` comes earlier, so the comment has to say "directly before". Giving `model_time` the step's width lets the entry after it be checked as if it followed `step`.

On a platform with an 8-byte `long`, `step` occupies bytes 0 to 7 and `wall_time` starts at offset 8, so the correct entry passes with 8 <= 8. With `AT(step)` by mistake, the comparison becomes 8 <= 0 and the build stops. If `time` stood before `step`, the `count` entry would be compared with the end of `time`, which is again 8 <= 0. An `f64` entry on `CA_F` followed by the `CA_R` entry would also fail, because the width is 8 and the two floats are only 4 bytes apart.

This is a check of layout, not of exact member types. An `f32` entry on a double member leaves a gap, which looks the same as padding, and a type that is too wide can hide in padding after a member. Proving the types would mean passing the column type through `AT` in every entry, which is a much wider rewrite of the table, so I keep to order and overlap here.

For the assertion to read the entries, the array has to be `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and code that uses the table needs no change. I write the helpers as single return statements with recursion, so they stay valid in C++11, which `enum class` already requires. The existing entries should pass, as they appear to follow `drive_row`'s order, and a successful build confirms it. Beyond that, it is worth trying a swapped `step` and `time` and a repeated member by hand to see that each one is refused.

@@ -3,7 +3,8 @@
  * name, unit, type and the byte offset in drive_row where its value lives. The reader reads field
  * i of a row with entry i and writes it at that offset, replay compares the f32 and f64 entries
  * through the same offsets, and faults name column i + 1 by entry i. record_column_count is the
- * table's length, so an entry added here changes the format wherever the table is used.
+ * table's length, so an entry added here changes the format wherever the table is used. The build
+ * fails if the entries leave drive_row's order or if two stored columns overlap.
  */
 #include "record/columns.h"
 
@@ -15,9 +16,34 @@
 // replay.
 #define AT(member) offsetof(drive_row, member)
 
-// Order matters: step must come before time, whose offset is also the step's, because the model
-// time is not stored but checked against the step already read in that row.
-const record_column record_columns[] = {
+// The bytes a column takes up in drive_row. The model time is not stored, so it counts as the step
+// whose offset it shares.
+static constexpr std::size_t column_width(column_type type) {
+  return type == column_type::count || type == column_type::model_time ? sizeof(drive_row::step)
+         : type == column_type::flag                                   ? sizeof(drive_row::polled)
+         : type == column_type::keys                                   ? sizeof(drive_row::keys)
+         : type == column_type::f32                                    ? sizeof(float)
+                                                                       : sizeof(double);
+}
+
+// Whether column may stand right after previous: the model time only after the step it is checked
+// against, any other column only if it starts at or past the end of previous. Gaps are allowed, for
+// padding and for members that are not saved.
+static constexpr bool may_follow(const record_column &previous, const record_column &column) {
+  return column.type == column_type::model_time
+             ? previous.type == column_type::count && previous.offset == column.offset
+             : previous.offset + column_width(previous.type) <= column.offset;
+}
+
+// Whether each of the count columns from first on may follow the one before it.
+static constexpr bool in_row_order(const record_column *first, int count) {
+  return count < 2 || (may_follow(first[0], first[1]) && in_row_order(first + 1, count - 1));
+}
+
+// Order matters: step must come directly before time, whose offset is also the step's, because the
+// model time is not stored but checked against the step already read in that row. The other entries
+// follow drive_row's members. constexpr lets the assertion below the table read the entries.
+constexpr record_column record_columns[] = {
     {"step", "1", column_type::count, AT(step)},
     {"time", "s", column_type::model_time, AT(step)},
     {"wall_time", "s", column_type::seconds, AT(wall_time)},
@@ -66,3 +92,8 @@
 // Computed from the array itself, so it always matches the entries listed.
 const int record_column_count =
     static_cast<int>(sizeof record_columns / sizeof record_columns[0]);
+
+// Catches a copied entry that still names its neighbour's member, and an entry out of place.
+static_assert(in_row_order(record_columns, record_column_count),
+              "record_columns must follow drive_row's order without overlap, "
+              "with time directly after step");
